The tests rewrite one cell as text, number and formula, but do not check it after it is set to a boolean or an error constant, or cleared. The cell shape cases also lack inline strings, booleans and ISO dates. Cover these so that a regression in them is caught.

In rewriteSameCell, cell B2 receives "4.5", is checked as CellType::Number with that text, and then goes straight to the formula A2+C2. The Worksheet interface also offers setBoolean, setError and clearValue, and each should leave a different CellType behind. Nothing in this sequence exercises them, so a wrong type or leftover text after one of these calls would pass unnoticed. The cell shape table has a similar gap: a shared string row is followed directly by the empty element row, with no row for an inline string, a boolean or an ISO date.

I put the three calls between the number and the formula, because the point of this test is that each value replaces the previous one in the same cell. A separate test function would have to build its own package and would lose that succession. It would also need its own data to cover the starting cells that this test already runs with. For the shape table, new data rows are enough, since the columns already carry the type, text, style and error.

With the present lines, B2 goes from Number "4.5" to the formula. With the new lines it first becomes Boolean with text "1", then Error with text "#N/A", then Empty with no text. In the shape table, a cell with t="b", s="2" and the value 1 must read as Boolean, "1", style 2. A t="d" cell must keep 2024-02-29 as raw text, because the interface returns the stored value for dates rather than a serial number.

Clearing is the delicate case. The interface promises that the style stays when the value goes, so I compare the style with the one read at the start. I do not assert that the cell still exists, because an unstyled cell could reasonably be treated differently there. The formula now follows a cleared cell instead of a number, which should make no difference, as setFormula replaces whatever value the cell has.

@@ -236,6 +236,17 @@
     QVERIFY(ws->setNumber(2, 2, QStringLiteral("4.5"), &error));
     QCOMPARE(ws->cell(2, 2).type, CellType::Number);
     QCOMPARE(ws->cell(2, 2).text, QStringLiteral("4.5"));
+    QVERIFY(ws->setBoolean(2, 2, true, &error));
+    QCOMPARE(ws->cell(2, 2).type, CellType::Boolean);
+    QCOMPARE(ws->cell(2, 2).text, QStringLiteral("1"));
+    QVERIFY(ws->setError(2, 2, QStringLiteral("#N/A"), &error));
+    QCOMPARE(ws->cell(2, 2).type, CellType::Error);
+    QCOMPARE(ws->cell(2, 2).text, QStringLiteral("#N/A"));
+    // Clearing takes the value and leaves the style.
+    QVERIFY(ws->clearValue(2, 2, &error));
+    QCOMPARE(ws->cell(2, 2).type, CellType::Empty);
+    QVERIFY(ws->cell(2, 2).text.isEmpty());
+    QCOMPARE(ws->cell(2, 2).style, style);
     QVERIFY(ws->setFormula(2, 2, QStringLiteral("A2+C2"), &error));
     QCOMPARE(ws->cell(2, 2).formula, QStringLiteral("A2+C2"));
     QVERIFY(ws->hasFormulas());
@@ -303,6 +314,15 @@
     QTest::newRow("shared string")
         << QByteArray("<c r=\"B1\" t=\"s\"><v>0</v></c>") << int(CellType::SharedString)
         << QStringLiteral("first") << 0 << QString();
+    QTest::newRow("inline string")
+        << QByteArray("<c r=\"B1\" t=\"inlineStr\"><is><t>in</t></is></c>")
+        << int(CellType::InlineString) << QStringLiteral("in") << 0 << QString();
+    QTest::newRow("boolean")
+        << QByteArray("<c r=\"B1\" s=\"2\" t=\"b\"><v>1</v></c>") << int(CellType::Boolean)
+        << QStringLiteral("1") << 2 << QString();
+    QTest::newRow("iso date")
+        << QByteArray("<c r=\"B1\" s=\"1\" t=\"d\"><v>2024-02-29</v></c>") << int(CellType::IsoDate)
+        << QStringLiteral("2024-02-29") << 1 << QString();
     QTest::newRow("empty element") << QByteArray("<c r=\"B1\" s=\"3\"></c>") << int(CellType::Empty)
                                    << QString() << 3 << QString();
     QTest::newRow("self-closing") << QByteArray("<c r=\"B1\" s=\"3\"/>") << int(CellType::Empty)
